The batch song-list dialog tests have two weaknesses. When a fatal check fails while the dialog is open, nothing closes it, so the run hangs instead of reporting the failure and moving on. Such a failure should end its test promptly, and a test that leaves the dialog open should fail. The button checks are also too coarse: inversion is only tried when the rows are all checked or all unchecked, and the results of the second inversion and of Select All are not checked directly. Cover these, including a mixed selection and the keywords kept from it.

Each dialog run in these tests follows the same pattern: hand the man over with SetSongsMan, queue a zero timer, then call Execute. The timer's function does the clicking and is also the only thing that closes the dialog. That works while every check passes. The first test, however, has ASSERT_EQ on RootNodeCount inside the timer's lambda, and a failed ASSERT is just a return from the function it stands in. Here it leaves the lambda, not the test, and it does so before the click on btnOk.

Suppose the dialog shows three rows where the first test expects four. Under the present lines the ASSERT records its failure and the lambda returns. The dialog is still open, and Execute stays in its modal loop with nobody left to press a button. The test that has just found the fault never ends, and the tests after it never start. That is the worst moment for a hang, because the useful message may be buried under a timeout.

I could turn the ASSERT into an EXPECT, but that loosens a check which protects the lines after it. The steps go on to call SetChecked with rowAt(dialog.treeSongs, 1), and rowAt gives null when there is no such row. Adding a cleanup to each lambda would also work, but every new case would then have to remember it. The three runs already share their opening and their call to Execute, so I put the whole sequence into one helper, executeWith, which takes the dialog, the man and the steps, and returns what Execute returns.

The helper runs the steps from the same zero timer, so they still run inside the dialog's event loop. Afterwards it asks isVisible. A dialog closed by its own button is hidden by then, since TUltraKeptDialog hides on closing while the program is not exiting. If it is still visible, the helper records a failure and calls reject, which lets Execute return. With the three-row example, the log holds the row-count failure and a note that the dialog was left open, then executeWith returns false, ASSERT_TRUE(accepted) fails and the run goes on.

Recording that extra failure matters, and a silent reject would be wrong. In the cancel test the expected result of Execute is false, which is also what a forced reject should give. If btnCancel stopped closing the dialog, a silent cleanup would make that test pass. With ADD_FAILURE the broken button is still caught. The price is a second message after a failed ASSERT, which I accept because both messages are true.

The second weakness is in what the clicks prove. In the first test the inversion starts with no row checked and must give four. The second inversion starts with four checked rows and its result is not checked at all. A version of SelectInvert that looks only at whether anything is checked, and then sets every row the same way, would satisfy that. Inversion has to work row by row, and only a mixed selection shows the difference.

So the new test uses the keywords "one", "two", "three" and "four" and unchecks rows 0 and 2 before clicking btnSelectInvert. Rows 1 and 3 start checked, so after the inversion CheckedNodes must hold exactly the first and third nodes, in that order. The all-or-nothing version would leave either no rows or all four, and both fail the comparison. After btnOk the man's Keywords must be "one" and "three", which follows from the dialog's documented rule that the checked, non-empty keywords are kept in row order. Comparing the nodes as well as the keywords shows whether a fault lies in the inversion or in the writing back.

In the first test I also check the two steps that pass unremarked today. The comment there says that the second inversion unchecks the rows so that Select All has something to change, but nothing confirms it. If that inversion did nothing, all four rows would stay checked, Select All could be dead, and the final "one" and "four" would still come out. An empty CheckedNodes before the click on btnSelectAll and a size of 4 after it close that hole.

A few details need care. The timer's lambda takes its own copy of the std::function, so it does not depend on the lifetime of the helper's parameter. I keep the result in a local bool and do not wrap the whole call in an assertion macro, because the steps contain assertions themselves and a nested form is hard to read. The file comment describes the old sequence, so it has to describe the shared one. The existing expectations on titles, rows and keywords stay as they are, and only the way the runs are started changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch song-list dialog without a user, to check what it writes back into the
- * TBatchSongListMan it was given. Each test fills a man, hands it over with SetSongsMan and queues
- * a zero timer before calling Execute. The timer's function runs inside the dialog's own event
- * loop, clicks the real buttons and closes it, after which the man's Keywords are compared.
+ * TBatchSongListMan it was given. Each test fills a man and hands it to executeWith together with
+ * its steps. They run from a zero timer inside the dialog's own event loop, click the real buttons
+ * and close the dialog, after which the man's Keywords are compared.
  */
 #include "artistsets/BatchSongListMan.h"
 #include "artistsets/widgets/SongListBatchDownloadWnd.h"
@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows Man in Dialog, runs Steps inside its event loop and gives Execute's answer. A failed ASSERT
+// leaves Steps early, so a dialog that is still open afterwards is reported and rejected; Execute
+// would not return otherwise.
+bool executeWith(TfmSongListBatchDownloader &Dialog, TBatchSongListMan &Man,
+                 const std::function<void()> &Steps)
+{
+    Dialog.SetSongsMan(&Man);
+    QTimer::singleShot(0, &Dialog, [&Dialog, Steps] {
+        Steps();
+        if (Dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            Dialog.reject();
+        }
+    });
+    return Dialog.Execute();
+}
 
 // Walks on from the first node with GetNext, and gives null when the tree holds no row at Index.
 TUltraTreeNode *rowAt(TUltraStringTree *Tree, int Index)
@@ -33,8 +52,7 @@
     man.ListTitle = QStringLiteral("<b>My List</b>");
     man.Keywords = {QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")};
     TfmSongListBatchDownloader dialog;
-    dialog.SetSongsMan(&man);
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = executeWith(dialog, man, [&] {
         EXPECT_EQ(dialog.edSongListTitle->text(), QStringLiteral("<b>My List</b>"));
         // The title carries tags on purpose: in plain-text format the label shows them literally.
         EXPECT_EQ(dialog.edSongListTitle->textFormat(), Qt::PlainText);
@@ -47,11 +65,13 @@
         // This second inversion unchecks the rows again, so the Select All click has something to
         // change.
         dialog.btnSelectInvert->click();
+        EXPECT_TRUE(dialog.treeSongs->CheckedNodes().empty());
         dialog.btnSelectAll->click();
+        EXPECT_EQ(dialog.treeSongs->CheckedNodes().size(), 4u);
         dialog.treeSongs->SetChecked(rowAt(dialog.treeSongs, 1), false);
         dialog.btnOk->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     // All four rows were checked, then "two" was unchecked; the empty third keyword is dropped as
     // well, which leaves "one" and "four".
     EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("one"), QStringLiteral("four")}));
@@ -63,22 +83,41 @@
     man.ListTitle = QStringLiteral("List");
     man.Keywords = {QStringLiteral("a"), QStringLiteral("b")};
     TfmSongListBatchDownloader dialog;
-    dialog.SetSongsMan(&man);
-    QTimer::singleShot(0, &dialog, [&] {
+    bool accepted = executeWith(dialog, man, [&] {
         dialog.sSpeedButton1->click();
         dialog.btnCancel->click();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
     TBatchSongListMan empty;
     empty.ListTitle = QStringLiteral("Not shown");
-    dialog.SetSongsMan(&empty);
-    QTimer::singleShot(0, &dialog, [&] {
+    accepted = executeWith(dialog, empty, [&] {
         EXPECT_EQ(dialog.treeSongs->RootNodeCount(), 0);
         EXPECT_TRUE(dialog.edSongListTitle->text().isEmpty());
         dialog.btnOk->click();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(empty.Keywords.isEmpty());
 }
+
+TEST(SongListBatchDownloader, InvertFlipsAMixedSelectionRowByRow)
+{
+    TBatchSongListMan man;
+    man.Keywords = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                    QStringLiteral("four")};
+    TfmSongListBatchDownloader dialog;
+    const bool accepted = executeWith(dialog, man, [&] {
+        ASSERT_EQ(dialog.treeSongs->RootNodeCount(), 4);
+        TUltraTreeNode *first = rowAt(dialog.treeSongs, 0);
+        TUltraTreeNode *third = rowAt(dialog.treeSongs, 2);
+        dialog.treeSongs->SetChecked(first, false);
+        dialog.treeSongs->SetChecked(third, false);
+        // An inversion that sets every row alike would leave none or all four checked here.
+        dialog.btnSelectInvert->click();
+        EXPECT_EQ(dialog.treeSongs->CheckedNodes(), std::vector<TUltraTreeNode *>({first, third}));
+        dialog.btnOk->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+}
